Ending the session does not end the watchdog's polling. When the table calls GoLogIn() while a CheckDualLogin request is pending, the late answer is still handled. It can queue a notice, write a balance into cleared data, flag a duplicate login or send the player to login again, even in the next session. Once GoLogIn() begins, polling must end and a pending answer must have no effect. Please also rework the answer handling so that what an answer says is decided separately from what the session does about it, with the present precedence, log texts and effects kept.

GoLogIn() starts the way to login as its own sequence and leaves the polling sequence alone. That is harmless when the call comes from handle_answer(), because in each of those cases a session flag is already down and the loop returns after its keep_polling() test. It is not harmless when the call comes from elsewhere. The code that runs between hands calls GoLogIn() directly, and at that moment the loop may be waiting for an answer or for its next turn.

In that situation the pending call still runs to its end and hands its answer to handle_answer(). Nothing in the present body asks whether the session is being ended. Each branch acts as if the player were still signed in: it sets a flag, queues NoticeSend, writes User_Total_Money or calls GoLogIn(). The last branch is the easiest to reach, since it needs only an answer without news and Node_Connection at false, which is probably what clearing the session leaves behind.

Take a pending request whose answer is a retCode of -109, arriving after the login screen has been shown. Under the present lines DualLogin_Check becomes true, the duplicate login is logged and GoLogIn() starts a second run, because the first one is over. CheckStart() refuses to start while a duplicate login is flagged, so the flag matters beyond this moment. The second run probably clears it again, but the player sees the login screen loaded twice, or is thrown out of a sign-in that has just succeeded.

A second example is an answer with DepositCheck at 5000 that arrives after the room data has been cleared. in_room() is then false, so the present code logs the deposit and sets User_Total_Money to 5000 in a session state that belongs to nobody. With the polling stopped, the answer never reaches handle_answer() and the balance stays as the clearing left it.

There is also a smaller effect while the player leaves a table. InLobby() waits until the packet queue is empty or a deadline passes, so that TimerOFF and Room_Exit go out in time. A notice answered during that wait joins the same queue and lengthens it. Nobody needs that notice any more, yet it competes with the packets that the wait exists for.

The direct cure is to stop m_poll in GoLogIn(). The handle already offers stop(), which also stops any child the sequence awaits, and the web call is such a child. The web client documents that a stopped call drops its late answer. One statement therefore covers the pending answer, the pause between requests and the further request that the loop would otherwise send with cleared session data.

I considered a test of going_to_login() at the top of handle_answer() instead. It would cover answers that arrive during the run, but not those that arrive after it, when going_to_login() is false again and the damage is greatest. Comparing the account that was asked about with the current one would cover more, but it would leave the old loop alive and would fail when the same account signs in again. Ending the loop removes the cause in both cases.

The order inside GoLogIn() matters. SequenceOwner::start() runs a sequence at once up to its first wait, and m_go_log_in is assigned only after that. If I stopped the poll first, both polling() and going_to_login() could be false during this stretch, and a CheckStart() made from a scene change would get through. Stopping after the start avoids this: while a poll was running, polling() stays true until going_to_login() can take over. If a loop did get started in that stretch, it is stopped as well.

handle_answer() itself runs inside the polling sequence, so three of its branches stop the loop from within. The sequence interface allows this explicitly: a sequence stopped from inside ends at its next suspension point. After GoLogIn() returns, each of those branches returns and touches neither the answer nor the session state. The loop would have ended there anyway, so the visible result of these paths is the same.

The second half of the work is the shape of handle_answer(). It currently interleaves the reading of the JSON with conditions on the session and with effects, and the precedence between the cases exists only as a chain of early returns. I want the reading in a free function that knows nothing of the session, returning the kind of answer together with the notice text or the deposit amount. handle_answer() then becomes a switch over that kind, where each case shows what the session does.

The precedence must survive exactly. A retCode of -109 comes first, then -110, then noticeValue, then DepositCheck, and anything else counts as no news. For an answer with retCode 1, noticeValue "hi" and DepositCheck 500, the present code queues "hi" and leaves User_Total_Money alone. The new reader finds the notice first and never looks at the deposit, so the result is the same packet and the same untouched balance.

The conditions that depend on the session stay in handle_answer(). A closed server still sets Server_Sate to false and goes to login only when the player is not in a room. A deposit in a room is still read and then ignored, without a log line. An answer without news still ends the session only when Node_Connection is false. The log texts stay as they are, and so does the order of flag, log line and GoLogIn() in each case.

For callers, the one noticeable difference is that polling() turns false as soon as GoLogIn() returns, instead of after the next answer. Later calls during a run still get the handle of the run in progress. A later CheckStart() starts a fresh loop once the run is over, where before it could be ignored because the old loop was still waiting for its answer. The comments at the top, in the loop and in InLobby() have to say who ends the polling, since the flags are no longer the only way.

A test should start the polling, leave the request unanswered, call GoLogIn() and let it finish, and then deliver an answer with retCode -109. It should expect DualLogin_Check to stay false, one load of the login scene and no further request. Variants with a notice and with a deposit should expect an empty queue and an unchanged balance. A last case should deliver retCode -109 during normal polling, to pin that stopping the loop from inside still completes the way to login.

@@ -1,9 +1,10 @@
 /*
  * Watches the session by polling the web API and returns the player to the login screen when it
- * has to end. poll_loop() sends the account and login count, and handle_answer() turns the reply
- * into session flags, a queued notice, a new balance or a call to GoLogIn(). The flags in
- * m_game_data link the parts: handle_answer() sets them and keep_polling() reads them to stop the
- * loop. The way to login runs as its own sequence, so it continues after polling ends.
+ * has to end. poll_loop() sends the account and login count, read_answer() decides what the reply
+ * says, and handle_answer() turns that into session flags, a queued notice, a new balance or a
+ * call to GoLogIn(). Polling ends in two ways: keep_polling() finds that the flags in m_game_data
+ * no longer allow it, or GoLogIn() stops it, because an answer must not act on a session that is
+ * being ended. The way to login runs as its own sequence, so it continues after polling ends.
  */
 #include "client/net/watchdog/dual_login_check.h"
 
@@ -16,10 +17,46 @@
 #include "common/protocol/endpoints.h"
 #include "common/protocol/event_names.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace holdem::net {
 namespace {
+
+// What one answer says, whatever state the session is in.
+enum class AnswerKind {
+    NoNews, // no known code, notice or deposit
+    SignedInElsewhere,
+    ServerClosed,
+    Notice,
+    Deposit,
+};
+
+struct CheckAnswer {
+    AnswerKind kind = AnswerKind::NoNews;
+    std::string notice;       // the text of a Notice, otherwise empty
+    std::int64_t deposit = 0; // the balance of a Deposit, otherwise 0
+};
+
+CheckAnswer read_answer(const Json& answer) {
+    // The first match wins: an answer with both noticeValue and DepositCheck is only a notice.
+    const Json& check = json_member(answer, "CheckDualLogin");
+    const int ret_code = json_int(check, "retCode");
+    CheckAnswer result;
+    if (ret_code == protocol::code(protocol::DualLoginCode::SignedInElsewhere)) {
+        result.kind = AnswerKind::SignedInElsewhere;
+    } else if (ret_code == protocol::code(protocol::DualLoginCode::ServerClosed)) {
+        result.kind = AnswerKind::ServerClosed;
+    } else if (check.is_object() && check.contains("noticeValue")) {
+        result.kind = AnswerKind::Notice;
+        result.notice = json_text(check["noticeValue"]);
+    } else if (check.is_object() && check.contains("DepositCheck")) {
+        result.kind = AnswerKind::Deposit;
+        result.deposit = json_long(check, "DepositCheck");
+    }
+    return result;
+}
 
 bool is_table_scene(const std::string& name) {
     // Matches anywhere in the name and is case-sensitive: "6Player_Match" counts as a table,
@@ -43,8 +80,14 @@
 }
 
 core::SequenceHandle DualLoginCheck::GoLogIn() {
-    if (!going_to_login())
+    if (!going_to_login()) {
         m_go_log_in = m_owner.start(go_log_in());
+        // Drops a call still in flight, so a late answer cannot touch the cleared state or the next
+        // session. The stop follows the start so that a running poll keeps CheckStart() out until
+        // going_to_login() does. Called from handle_answer(), it ends the loop at its next
+        // suspension point.
+        m_poll.stop();
+    }
     // While a run is in progress the caller gets its handle, so several callers can wait for the
     // same one.
     return m_go_log_in;
@@ -64,7 +107,8 @@
         const std::string url = m_game_data.Sever.value_or("") + protocol::path::CheckDualLogin;
         core::HttpForm form{{"email", m_game_data.User_WebID.value_or("")},
                             {"loginCount", std::to_string(m_game_data.DualLoginCount)}};
-        // A failed call is no news: the loop asks again after the interval.
+        // A failed call is no news: the loop asks again after the interval. When GoLogIn() stops the
+        // loop, the call stops with it and its answer is never handled.
         // Named child sequences: GCC 12 destroys non-trivial temporaries of a co_await expression twice.
         auto call = m_web.ServerCommunication(url, std::move(form),
                                               [this](const Json& answer) { handle_answer(answer); });
@@ -78,43 +122,39 @@
 }
 
 void DualLoginCheck::handle_answer(const Json& answer) {
-    // The first match wins: an answer with both noticeValue and DepositCheck only queues the
-    // notice.
-    const Json& check = json_member(answer, "CheckDualLogin");
-    const int ret_code = json_int(check, "retCode");
-    if (ret_code == protocol::code(protocol::DualLoginCode::SignedInElsewhere)) {
+    CheckAnswer said = read_answer(answer);
+    switch (said.kind) {
+    case AnswerKind::SignedInElsewhere:
         m_game_data.DualLogin_Check = true;
         log_info("중복 로그인이 확인되었습니다.");
         GoLogIn();
         return;
-    }
-    if (ret_code == protocol::code(protocol::DualLoginCode::ServerClosed)) {
+    case AnswerKind::ServerClosed:
         m_game_data.Server_Sate = false;
         log_info("게임 서버가 닫혀있습니다.");
         // At a table the table itself ends the session before its next hand.
         if (!in_room())
             GoLogIn();
         return;
-    }
-    if (check.is_object() && check.contains("noticeValue")) {
+    case AnswerKind::Notice:
         log_info("공지 꽁지");
-        m_packets.queue(protocol::event::NoticeSend, {json_text(check["noticeValue"])});
+        m_packets.queue(protocol::event::NoticeSend, {std::move(said.notice)});
         return;
-    }
-    if (check.is_object() && check.contains("DepositCheck")) {
+    case AnswerKind::Deposit:
         // In a room the deposit is not applied, and User_Total_Money keeps its value.
         if (!in_room()) {
             log_info("입금");
-            m_game_data.User_Total_Money = json_long(check, "DepositCheck");
+            m_game_data.User_Total_Money = said.deposit;
         }
         return;
+    case AnswerKind::NoNews:
+        // The session then ends only if the node connection is down.
+        if (m_game_data.Node_Connection)
+            return;
+        log_info("장시간 미접속으로 연결이 끊어졌습니다.");
+        GoLogIn();
+        return;
     }
-    // Reached when the answer held no known code, notice or deposit; the session then ends only if
-    // the node connection is down.
-    if (m_game_data.Node_Connection)
-        return;
-    log_info("장시간 미접속으로 연결이 끊어졌습니다.");
-    GoLogIn();
 }
 
 core::Sequence DualLoginCheck::go_log_in() {
@@ -142,7 +182,8 @@
     co_await to_lobby;
 
     // The packets are built from the session state when they leave: they must be gone before
-    // that state is cleared, or be dropped with the queue rather than leave later.
+    // that state is cleared, or be dropped with the queue rather than leave later. GoLogIn() ends
+    // the polling, so no notice from an answer joins them during this wait.
     const double deadline = m_loop.time().real_time() + packet_send_bound_seconds;
     co_await core::wait_until(
         [this, deadline] { return m_packets.queue_empty() || m_loop.time().real_time() >= deadline; });
